The refusal tests leave out likely cases. A database stored under the configured year's name is only tried with a later exercise, 2016. The easiest mistake to make is putting the previous year's file there, and that is never tried. Without ZORV.INI, the `sigap` and `siconfi` requests are not run, and nobody checks whether a failed run left files behind. Please have the tests cover an earlier exercise as well as the later one. They should also cover both missing requests without the INI, and confirm that those runs write no output files and no publication pages.

The first test sets `CADCLI.MEXER` to '2016' in a file that is still called ZORV2014.FDB, and then runs every request against it. The expected text is fixed to "O exercício da entidade (CADCLI.MEXER) é 2016", next to the configured 2014. So the refusal is only pinned for a database whose exercise is later than the configured one.

An earlier exercise is the more natural accident, because last year's file is the one at hand to be copied or renamed. The comparison itself lives in the programs and is probably a plain inequality, in which case 2013 is refused exactly as 2016 is. The present test would not notice if it became a "greater than", though. A stored 2013 would then get through and the suite would stay green.

The second test removes ZORV.INI and judges each run by its exit code, its error text and an empty standard output. It passes `saida.path()` to the requests that take an output folder, yet it never looks into that folder afterwards. A run that reported the missing INI correctly but had already written a file there would pass. The same holds for pages that `paginas` might write under the installation.

Its table also has no `sigap` and no `siconfi` request. Each request may well do some work of its own before the configuration is read, so one request refusing properly does not prove that the others do. I want both added, with arguments that are complete, so that the missing INI is the only thing wrong with them.

For the year I loop over two stored values, '2016' and '2013', around the existing loop over `casos`. The alternative is to copy the real 2013 demo file over the 2014 one, which imitates the accident more literally. But that file differs in much more than `MEXER`, so a failure would be harder to read. Setting the value in the same file keeps the exercise as the only difference between the two rounds.

A separate test for 2013 would need the same request table, the same store query and the same checks a second time. A parameterised test would avoid the copy but would change the test's name, which a filter elsewhere may rely on. A loop keeps the name and puts both years through identical checks. The price is that the body moves one level in, which I accept.

With '2016' stored, the expected text is "O exercício da entidade (CADCLI.MEXER) é 2016", both under the present lines and under the new ones. With '2013' stored, the present lines have no run at all. The new ones expect "O exercício da entidade (CADCLI.MEXER) é 2013", still together with "configurado para o exercício 2014 (ZORV2014.FDB)". The second half stays fixed because neither the file name nor the configured year changes between rounds.

The order within a round matters. The update has to come first, then the baseline from `armazenadas()`, then the runs. I take the baseline anew for each year, so the existing reason for its place, that the test's own writes belong to it, holds in both rounds. That call also closes the connection, so the other processes start while the test holds no connection to the file.

That closing has a consequence for the second round: its update meets a connection that the last comparison of the first round has closed. The datasets can evidently reopen it, since `armazenadas()` is called again and again. I would rather not lean on `ExecuteDirect` doing the same, so the round opens the connection when `Connected()` says it is not open. In the first round this condition simply does nothing if the connection is already open.

The output folder stays shared across both rounds. It must be empty after every run, so sharing it loosens nothing, and a file left by any run fails the check straight away. Because the same requests now run twice, a failure also has to say which exercise was stored. An outer trace carrying the `MEXER` value does that, beside the existing one with the program and its first argument.

For the missing INI, `siconfi` needs a workbook. Giving it a path that does not exist would be a second fault, and the program might complain about that one first. So I make a real workbook with `EscrevePlanilhaDemo` while the installation is still whole, in a folder of its own, because the output folder has to remain empty. The connection used for it is closed before any program starts. `sigap` gets a `BIM` period with reference 6, a complete request of the same shape as the `tcems` one beside it.

The trace checks in the second test use the same means as the first: the output folder must be empty, and nothing called PAGINA may exist under `inst.baseDir()`. As an example, take a `tcems` run that exits with 1 and prints the right message, but leaves one file in the folder. Today it passes; with the new check it fails and the failure names the file. I leave the database store out here, since without the INI the programs have no configured path to a database, and the first test already watches the store.

The comment above the tests needs to follow. It says the damage is done once before the loop, which stops being true when the first test sets two years in turn. It also credits only the first test with looking for traces in the two folders. After the change both tests look there, and only the database check remains particular to the first. No existing check goes away, and the programs themselves need no change. The cost is a second round of process starts in the first test and two more runs in the second, which should stay small because every one of them is refused early.

@@ -20,10 +20,11 @@
 
 // Both tests set up a temporary demo installation, spoil one thing in it, and then run the built
 // command-line programs on it as separate processes, one request after another. The damage is done
-// once before the loop, so the requests share the same installation and output folder, and
-// anything a run leaves behind also shows in the checks of later ones. A run is judged from
-// outside, by its exit code and its two output streams. The first test also looks for traces in
-// the output folder, the publication folder and the database.
+// before the requests run, in the first test once for each year tried, so the requests share the
+// same installation and output folder, and anything a run leaves behind also shows in the checks
+// of later ones. A run is judged from outside, by its exit code, its two output streams and the
+// traces it leaves in the output folder and the publication folder. The first test also looks for
+// traces in the database.
 TEST(ExercicioDaBase, EveryHeadlessRunRefusesAnotherYearsDatabase)
 {
     if (!QFileInfo(testsupport::ProgramaExporta()).isExecutable() || !testsupport::FerramentaAnexoConstruida())
@@ -35,9 +36,6 @@
     // 2014 passed here. It goes to a folder of its own because the output folder must still be
     // empty after every run.
     const QString planilha = siconfi::EscrevePlanilhaDemo(*banco, 2014, modelos.path());
-    // Only the content changes: the file keeps the name ZORV2014.FDB, so the configured year still
-    // leads to it.
-    banco->ExecuteDirect(QStringLiteral("UPDATE CADCLI SET MEXER = '2016'"));
     // The store's rows and the newest transaction that wrote one of them.
     auto armazenadas = [&] {
         TSQLQuery q;
@@ -53,9 +51,6 @@
         banco->Close();
         return r;
     };
-    // Taken after the workbook and the year change, so the test's own writes are part of the
-    // baseline.
-    const QString antes = armazenadas();
 
     struct Caso {
         QString programa;
@@ -76,22 +71,37 @@
          {QStringLiteral("siconfi"), QStringLiteral("--planilha"), planilha, QStringLiteral("--saida"), pasta}},
         {testsupport::ProgramaExporta(), {QStringLiteral("paginas")}},
     };
-    for (const Caso &c : casos) {
-        // Four of the five cases run the same program, so the first argument is needed to tell
-        // which one failed.
-        SCOPED_TRACE((QFileInfo(c.programa).fileName() + QLatin1Char(' ') + c.args.first()).toStdString());
-        const testsupport::SaidaFerramenta r = testsupport::RodaProgramaDemo(c.programa, inst, c.args);
-        ASSERT_TRUE(r.terminou);
-        EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
-        EXPECT_TRUE(r.erros.contains(QStringLiteral("O exercício da entidade (CADCLI.MEXER) é 2016")) &&
-                    r.erros.contains(QStringLiteral("configurado para o exercício 2014 (ZORV2014.FDB)")))
-            << r.erros.toStdString();
-        EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
-        EXPECT_TRUE(QDir(pasta).isEmpty()) << QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' ').toStdString();
-        // The paginas request takes no output folder, so the check above cannot catch its pages;
-        // they are looked for under the installation.
-        EXPECT_FALSE(QFileInfo::exists(inst.baseDir() + QStringLiteral("PAGINA"))) << "publication pages written";
-        EXPECT_EQ(armazenadas(), antes);
+    // A later exercise and an earlier one, as when the previous year's file is put in place under
+    // this year's name. The same file takes both, so the rounds differ in this value alone.
+    const QString exercicios[] = {QStringLiteral("2016"), QStringLiteral("2013")};
+    for (const QString &exercicio : exercicios) {
+        SCOPED_TRACE((QStringLiteral("MEXER ") + exercicio).toStdString());
+        // The round before ends with the connection closed by armazenadas().
+        if (!banco->Connected())
+            banco->Open();
+        // Only the content changes: the file keeps the name ZORV2014.FDB, so the configured year
+        // still leads to it.
+        banco->ExecuteDirect(QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(exercicio));
+        // Taken after the workbook and the year change, so the test's own writes are part of the
+        // baseline.
+        const QString antes = armazenadas();
+        for (const Caso &c : casos) {
+            // Four of the five cases run the same program, so the first argument is needed to tell
+            // which one failed.
+            SCOPED_TRACE((QFileInfo(c.programa).fileName() + QLatin1Char(' ') + c.args.first()).toStdString());
+            const testsupport::SaidaFerramenta r = testsupport::RodaProgramaDemo(c.programa, inst, c.args);
+            ASSERT_TRUE(r.terminou);
+            EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
+            EXPECT_TRUE(r.erros.contains(QStringLiteral("O exercício da entidade (CADCLI.MEXER) é %1").arg(exercicio)) &&
+                        r.erros.contains(QStringLiteral("configurado para o exercício 2014 (ZORV2014.FDB)")))
+                << r.erros.toStdString();
+            EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
+            EXPECT_TRUE(QDir(pasta).isEmpty()) << QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' ').toStdString();
+            // The paginas request takes no output folder, so the check above cannot catch its
+            // pages; they are looked for under the installation.
+            EXPECT_FALSE(QFileInfo::exists(inst.baseDir() + QStringLiteral("PAGINA"))) << "publication pages written";
+            EXPECT_EQ(armazenadas(), antes);
+        }
     }
 }
 
@@ -102,6 +112,12 @@
     if (!QFileInfo(testsupport::ProgramaExporta()).isExecutable() || !testsupport::FerramentaAnexoConstruida())
         GTEST_SKIP() << "w284-exporta or w284-anexo not built";
     testsupport::DemoInstallation inst;
+    // The siconfi request gets a real workbook, so that the missing file is the only thing wrong
+    // with it. It lies outside the output folder, which must still be empty after every run.
+    QTemporaryDir modelos;
+    auto banco = testsupport::conectaArquivo(inst.databasePath(2014));
+    const QString planilha = siconfi::EscrevePlanilhaDemo(*banco, 2014, modelos.path());
+    banco->Close();
     // An assertion, because with the file still in place the runs would not meet the failure
     // tested here.
     ASSERT_TRUE(QFile::remove(inst.iniPath()));
@@ -113,6 +129,11 @@
         {testsupport::ProgramaExporta(),
          {QStringLiteral("tcems"), QStringLiteral("--tipo"), QStringLiteral("BIM"), QStringLiteral("--ref"),
           QStringLiteral("1"), QStringLiteral("--saida"), saida.path()}},
+        {testsupport::ProgramaExporta(),
+         {QStringLiteral("sigap"), QStringLiteral("--tipo"), QStringLiteral("BIM"), QStringLiteral("--ref"),
+          QStringLiteral("6"), QStringLiteral("--saida"), saida.path()}},
+        {testsupport::ProgramaExporta(),
+         {QStringLiteral("siconfi"), QStringLiteral("--planilha"), planilha, QStringLiteral("--saida"), saida.path()}},
         {testsupport::ProgramaExporta(), {QStringLiteral("paginas")}},
     };
     for (const auto &[programa, args] : casos) {
@@ -128,5 +149,9 @@
         // The explanation belongs on the error stream; standard output stays empty even when the
         // run fails this early.
         EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
+        // Nothing is written either, neither files in the output folder nor publication pages.
+        EXPECT_TRUE(QDir(saida.path()).isEmpty())
+            << QDir(saida.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(inst.baseDir() + QStringLiteral("PAGINA"))) << "publication pages written";
     }
 }
